Make the gesture tests guard the finger-move path, which runs every frame of a drag and is the natural place for speed work. Today the long press and the two-view pan each send a single move after the touch goes down or the press begins, and the velocity check spans only three frames. Merging moves, reporting them twice or averaging speed over a whole drag could slip through these checks. We want longer drags that pin one report per move for a pan, a held press and two simultaneous pans, and a pan velocity that follows recent movement only.

The hot path here is the handling of moved touches: it runs for each finger in each frame of a drag, through the window's routing, the recognizer and its actions. The tests themselves do little work on a manual clock, so making them faster would gain nothing. What they can contribute is a safety net for speeding that path up, and for that purpose they are thin at present.

The long press check sends one move to 160, 100 once the press has begun, and expects began, changed, ended. The two-view pan sends one batch of moves, which is used up by beginning each pan, so no changed report is expected there at all. The pan velocity check expects 30 * 20, that is 30 points in a twentieth of a second, and this is shorter than the 0.1 s over which the pan measures its velocity.

These short scripts leave room for the mistakes that a faster move path invites. Suppose every second changed report is dropped after the first one. The press still gives began, changed, ended, because there is only one move to report. Suppose the velocity samples are never trimmed. The 0.05 s drag still gives 600 points per second, because all of its samples are recent anyway.

I add one long pan that covers both. It starts at 20, moves 4 points a frame for 30 frames, then 12 points a frame for 12 frames. The first speed is 4 * 60, or 240 points per second, and the second is 720. The fast part lasts 0.2 s, twice the velocity window, so the result does not depend on whether a sample exactly 0.1 s old is kept. A pan that averaged the whole drag would report 264 points over 42 frames, about 377 points per second, and miss the expected 720 clearly.

The same drag fixes the number of reports. The pan begins after about 10 points of travel, and I choose 4-point moves so that the offsets are 4, 8 and 12. None of them lands on the threshold itself, where the test would depend on how equality is treated. The third move begins the pan, so the remaining 39 of the 42 moves must each give one changed. The view should see began, two moves and then cancelled, which also shows that none of the later moves leaks through to it.

For the expected logs I compare complete sequences instead of merging equal neighbours or only counting changed entries. A merged log hides exactly the error I care about, and a bare count would not notice a second began or a changed after the end. Since the pan and the press both need began, a run of changed and ended, a small helper that builds this sequence from a count keeps both checks readable. The two-view test needs tagged entries in alternating order, so it builds its own list while it sends the moves.

In the press test I keep the existing 60-point jump, because it shows that the movement limit no longer applies once the press has begun. Nineteen further moves follow it, down to y = 195, so the log must hold 20 changed entries where it holds one now. In the two-view test ten more batches follow the one that begins the pans, one frame apart. Each batch must add left changed and then right changed, which gives 24 entries in place of four. The comments that speak of a single move have to change with both tests.

Nothing in the recognizers has to change for this. UIPanGestureRecognizer is documented to report every move and to take its velocity from the last 0.1 s, and the long press is documented to report changed on every move after it begins. I deliberately set no limit on elapsed time, since that would depend on the machine. Exact report counts and the velocity window are deterministic, and they are the results that a faster move path must preserve.

@@ -77,6 +77,15 @@
     return out;
 }
 
+// The log of a continuous gesture that reports this many moves after it began. Compared in full,
+// it shows a move reported twice or not at all.
+std::vector<std::string> continuousLog(std::size_t changes) {
+    std::vector<std::string> out(changes, "changed");
+    out.insert(out.begin(), "began");
+    out.push_back("ended");
+    return out;
+}
+
 } // namespace
 
 // Gives each test a window with one logging view of 320 by 480 at its origin, so points in the
@@ -131,6 +140,24 @@
     EXPECT_NEAR(pan->translationInView(nullptr).x, 30, 1e-9);
     // Over the last 0.1 s: 30 points in three frames.
     EXPECT_NEAR(pan->velocityInView(nullptr).x, 30 * 20, 1e-6);
+}
+
+TEST_F(GestureTest, LongPanReportsEveryMoveOnceAndForgetsOldSpeed) {
+    auto pan = makeRecognizer<UIPanGestureRecognizer>(log);
+    view->addGestureRecognizer(pan);
+    step(0, UITouchPhase::Began, {20, 100});
+    // Half a second at 4 points a frame, then 0.2 s at 12 points a frame, so that no slow move is
+    // left in the last 0.1 s.
+    CGFloat x = 20;
+    for (int i = 0; i < 30; ++i) step(0, UITouchPhase::Moved, {x += 4, 100});
+    EXPECT_NEAR(pan->velocityInView(nullptr).x, 4 * 60, 1e-6);
+    for (int i = 0; i < 12; ++i) step(0, UITouchPhase::Moved, {x += 12, 100});
+    step(0, UITouchPhase::Ended, {x, 100});
+    // The third move, 12 points from the start, begins the pan; the other 39 follow it.
+    EXPECT_EQ(log, continuousLog(39));
+    EXPECT_EQ(view->log, (std::vector<std::string>{"began", "moved", "moved", "cancelled"}));
+    EXPECT_NEAR(pan->translationInView(nullptr).x, 264, 1e-9);
+    EXPECT_NEAR(pan->velocityInView(nullptr).x, 12 * 60, 1e-6);
 }
 
 TEST_F(GestureTest, PanBelowThresholdFailsAndTheViewSeesTheWholeTouch) {
@@ -251,9 +278,11 @@
     EXPECT_EQ(press->state(), S::Began);
     EXPECT_EQ(view->log, (std::vector<std::string>{"began", "cancelled"}));
     step(0, UITouchPhase::Moved, {160, 100}); // no limit once it has begun
-    step(0, UITouchPhase::Ended, {160, 100});
-    EXPECT_EQ(log, (std::vector<std::string>{"began", "changed", "ended"}));
-    // The move and the lift after the press began never reached the view; its touch was over once
+    // Nineteen more moves, each of them reported once.
+    for (int i = 1; i <= 19; ++i) step(0, UITouchPhase::Moved, {160, 100 + 5.0 * i});
+    step(0, UITouchPhase::Ended, {160, 195});
+    EXPECT_EQ(log, continuousLog(20));
+    // The moves and the lift after the press began never reached the view; its touch was over once
     // cancelled.
     EXPECT_EQ(view->log, (std::vector<std::string>{"began", "cancelled"}));
 }
@@ -477,8 +506,18 @@
     // delegate to run side by side, unlike pinch and rotation on one view.
     window->sendTouches({{0, UITouchPhase::Began, {50, 100}}, {1, UITouchPhase::Began, {250, 100}}});
     window->sendTouches({{0, UITouchPhase::Moved, {50, 150}}, {1, UITouchPhase::Moved, {250, 150}}});
-    window->sendTouches({{0, UITouchPhase::Ended, {50, 150}}, {1, UITouchPhase::Ended, {250, 150}}});
-    // Within a batch the actions come in the order of the touches. There is one move only, which
-    // begins each pan, so no changed appears.
-    EXPECT_EQ(log, (std::vector<std::string>{"left began", "right began", "left ended", "right ended"}));
-}
+    std::vector<std::string> expected{"left began", "right began"};
+    // Ten more frames, each moving both fingers and so reported once by each pan.
+    for (double y = 155; y <= 200; y += 5) {
+        RunLoop::main().runFor(1.0 / 60);
+        window->sendTouches({{0, UITouchPhase::Moved, {50, y}}, {1, UITouchPhase::Moved, {250, y}}});
+        expected.push_back("left changed");
+        expected.push_back("right changed");
+    }
+    window->sendTouches({{0, UITouchPhase::Ended, {50, 200}}, {1, UITouchPhase::Ended, {250, 200}}});
+    expected.push_back("left ended");
+    expected.push_back("right ended");
+    // Within a batch the actions come in the order of the touches. The first move begins each pan,
+    // so only the ten after it appear as changed.
+    EXPECT_EQ(log, expected);
+}
